When an edited budget's stored category can't be kept, the budget dialog silently opens on the first category, and saving could then put the limit on the wrong one. Leave a diagnostic trace saying which budget and category were affected and why. Dialog behaviour must not change.

For an edited budget, `budget_dialog` starts `category` at `categories.front()` and replaces it with `stored->label` only if `get_category` returns a category and its `name` is found in `categories`. When either condition fails, nothing happens: the form opens with another category selected and no record of why. A user who only wants to change the limit can easily save that selection, which probably moves the budget to the first category. Afterwards, nothing tells a missing category apart from one that was not offered.

I split the combined condition into its two failure cases and write one line to `std::clog` for each. Both lines give the budget id, the stored category id and the category preselected instead. The second also gives the name that was searched for and the number of choices. A pop-up would reach the user directly, but it would add a modal step to opening the dialog and could upset scripted tests, so I prefer the log. A new budget logs nothing, because starting on the first category is normal there.

Suppose budget 7 has category 12 and the choices are "Food" and "Rent". If category 12 does not exist, the present code selects "Food" silently. The new code also selects "Food", but logs that budget 7 names category 12, which does not exist. If category 12 is called "Fuel", the log says that "Fuel" is not among the 2 choices. If it is a top-level category called "Rent", "Rent" is preselected as before and nothing is logged.

The search uses `stored->name`, while the preselected value is `stored->label`, and these differ for a sub-category. If `budget_choices` returns labels, a sub-category's budget falls back even though its category is offered. That still has to be checked and would need its own fix, so I leave the comparison alone; the logged name should make such a case easy to recognise. A test should capture `std::clog` and pin down both messages, the unchanged preselection, and silence when the category is found.

@@ -1,6 +1,7 @@
 // The budget dialog: its annual tick switches the period list between months
 // and years.
 #include <algorithm>
+#include <iostream>
 
 #include "gui/popups.h"
 #include "ledger/budgets.h"
@@ -84,11 +85,19 @@
     return std::nullopt;
   }
   // A new budget preselects the first category. An edited budget keeps its stored category only
-  // when that category is still among the choices.
+  // when that category is still among the choices. Otherwise the log says why, because saving the
+  // form as it opens would move the limit to the first category.
   std::string category = categories.front();
   if (budget) {
     const auto stored = ledger::get_category(db, budget->category_id);
-    if (stored && std::find(categories.begin(), categories.end(), stored->name) != categories.end()) {
+    if (!stored) {
+      std::clog << "budget dialog: budget " << *budget_id << " names category " << budget->category_id
+                << ", which does not exist; preselecting \"" << category << "\"\n";
+    } else if (std::find(categories.begin(), categories.end(), stored->name) == categories.end()) {
+      std::clog << "budget dialog: budget " << *budget_id << " names category " << budget->category_id
+                << " \"" << stored->name << "\", which is not among the " << categories.size()
+                << " choices; preselecting \"" << category << "\"\n";
+    } else {
       category = stored->label;
     }
   }
